The change history tests start opening a batch but never learn when that opening has ended. The refused-detail case checks for a missing sheet as soon as the snack bar shows, so a sheet that opens later goes unnoticed. The double-tap case does not show that the second tap gives up while the first still loads. Both should be pinned down, along with a tap after a refusal opening the sheet.

The helper `startOpening` wraps `openDetail` in a coroutine lambda and discards the task it returns. The opening runs on as it does after a real tap, but the test has no handle that says when it is over. Every check after it has to rely on some side effect instead, and for a check that something does not happen, that is too early.

The refused case shows the weakness most clearly. It waits until `snack()` equals "Batch not found" and reads `!route()` right away. Suppose `openDetail` showed the message and then, one turn of the event loop later, still opened a sheet. With the present lines `route()` is null at the moment the message appears, so the case passes. If the case also waits for the opening to end, it either sees that sheet in `route()` or, if the opening waits for the sheet to close, fails because the opening never ends. The order matters here: the message first, then the end of the opening, then the missing route.

The double-tap case has a similar gap. It releases the held reply directly after the second `startOpening(batch)`, so a second tap that waited behind the first and gave up later would look the same as one that gave up at once. `ChangeBatchesArea::openDetail` promises none when a detail is already on its way, so the second opening should finish while the reply to the first is still held. At that point the second tap has ended, `heldCount()` is 1 and no route is open. The existing checks after the release still count one request and one `ModalRoute`.

I could add a fixed wait before the negative checks, but that makes the tests slower and only guesses a time. `await.h` already has `test::launch`, which starts a coroutine nobody awaits and returns a shared flag that turns true at its end. This is what the lambda lacks, so `startOpening` can return that flag. I leave `startOpening` without `[[nodiscard]]`, because some taps are followed only by a wait for the sheet. `launch` also sets the flag when the task throws, so the flag proves the end and not success; the checks on the message, the route and the requests still have to say what happened.

With a reliable end there is one more case worth having: a refusal must not leave the area believing that a detail is still on its way. `FakeServer` uses several replies for one route in order, so batch 5 can answer 404 first and the detail second. The first opening ends without a route, and the second tap should open the sheet with "Move the chairs" after exactly two requests to `itemsPath(5)`. If the area stayed busy after the refusal, the second tap would send nothing and the wait for `route()` would fail. The reset after a refusal is probably in place already, since the header describes the block as lasting only while a detail is on its way.

@@ -130,7 +130,11 @@
         const change_history::ChangeBatch batch = screen_->area()->rows().first();
         startOpening(batch);
         QVERIFY(server->waitForHeld(1));
-        startOpening(batch);
+        // The second tap is over while the first still waits for its detail.
+        const std::shared_ptr<const bool> second = startOpening(batch);
+        QTRY_VERIFY(*second);
+        QCOMPARE(server->heldCount(), 1);
+        QVERIFY(!route());
         server->releaseAll();
         QTRY_VERIFY(route());
         QVERIFY(taken->waitForIdle());
@@ -142,18 +146,35 @@
     {
         open({batchRow(7, "failed", 1, 0, 1)});
         server->onJson(GET, itemsPath(7), test::failure("Batch not found"), 404);
-        startOpening(screen_->area()->rows().first());
+        const std::shared_ptr<const bool> opening = startOpening(screen_->area()->rows().first());
         QTRY_COMPARE(snack(), u"Batch not found"_s);
+        // Once the opening has ended, no sheet can follow the message.
+        QTRY_VERIFY(*opening);
         QVERIFY(!route());
     }
 
+    // A refusal does not leave the page busy: the next tap asks again.
+    void aTapAfterARefusalOpensTheSheet()
+    {
+        open({batchRow(5, "partial", 3, 1, 1)});
+        server->onJson(GET, itemsPath(5), test::failure("Batch not found"), 404);
+        server->onJson(GET, itemsPath(5), detailReply());
+        const change_history::ChangeBatch batch = screen_->area()->rows().first();
+        const std::shared_ptr<const bool> refused = startOpening(batch);
+        QTRY_VERIFY(*refused);
+        QVERIFY(!route());
+        startOpening(batch);
+        QTRY_VERIFY(route());
+        QCOMPARE(inRoute<QLabel>(u"chgMessage"_s)->text(), u"Move the chairs"_s);
+        QCOMPARE(asked(GET, itemsPath(5)), 2);
+    }
+
 private:
-    void startOpening(const change_history::ChangeBatch &batch)
+    // As a tap does: the opening runs on while the test goes on. The flag
+    // turns true once it has ended.
+    std::shared_ptr<const bool> startOpening(const change_history::ChangeBatch &batch)
     {
-        // As a tap does: the opening runs on while the test goes on.
-        [](ChangeBatchesScreen *screen, change_history::ChangeBatch row) -> QCoro::Task<> {
-            co_await screen->openDetail(std::move(row));
-        }(screen_, batch);
+        return test::launch(screen_->openDetail(batch));
     }
 };
 
